A child process can hold a test up far longer than it should. A child that fills its stderr pipe blocks while WaitExit polls, so a healthy run looks like a timeout. A child that ignores SIGTERM makes Stop, and so the destructor, block for good. MergeResources and Click wait without limit for xrdb and xdotool. Each of these waits should end within a fixed time, and stderr written up to the child's end should still be readable after Stop. MergeResources should answer false on a timeout and put the reason on the test's stderr; Click stays silent.

The common fault here is a wait whose end depends on the child behaving well. It appears in WaitExit, in Stop, and in the two methods that run external tools. A test suite can live with a failed check, but a run that stops moving gives no result and no message. I want each of these waits to have a limit that this code sets.

WaitExit has a limit already, but it can cause the very timeout it reports. Its condition calls waitpid with WNOHANG and nothing else, so nobody reads the stderr pipe while the caller is waiting. A pipe holds a fixed amount, commonly 65536 bytes on Linux. Once it is full, the child's next write blocks, the child never exits, and the poll runs until the timeout.

Take a child that writes 100000 bytes to stderr and then exits with status 0, on a pipe of 65536 bytes. Today the child blocks partway through its output, and WaitExit answers nullopt after the full timeout. The tests use WaitExit(60s) and read Stderr only afterwards, so that is a minute lost and a wrong conclusion. When the condition also reads the pipe, the child can finish writing, WaitExit answers 0, and Stderr holds all 100000 bytes.

The order inside the condition matters. I try waitpid first and read the pipe second. On the pass that reaps the child, the read then comes after its last write, so the final text is collected as well. With the opposite order, text written between the read and the waitpid would stay in the pipe, and a caller that goes straight to closing it would lose that text.

Reading inside a timed wait brings a new risk. Stderr loops until read returns zero or less, and a child that writes without pause could keep that loop going past the deadline, because WaitFor checks the clock only between calls of the condition. So one call needs a ceiling. I choose 1 MiB, which is at least what a pipe holds by default. Everything that was in such a pipe when the call began is therefore still returned, and only text that arrives during the call can be left for the next one.

Stop has the more serious form of the problem. It sends SIGTERM and then calls waitpid with no flags, so a child that ignores the signal, or whose handler gets stuck, blocks the test for ever. The destructor of TChildProcess calls Stop, so this can happen even in a test that never mentions it. A handler that writes to a full stderr pipe is one way to get stuck, and there the parent itself withholds what the child needs.

The usual remedy fits: SIGTERM, a grace period, then SIGKILL. WaitExit already does the timed wait, and it now keeps the pipe moving too, so Stop can call it instead of having a second polling loop. When WaitExit answers a code, it has also set FPid to -1. When it answers nullopt, Stop sends SIGKILL, and the blocking waitpid is then reasonable because that signal cannot be caught or ignored.

I set the grace period to 5 seconds. For a child that ignores SIGTERM, the present Stop never returns, while the new one sends SIGKILL after about 5 seconds and reaps the child. For a child that exits promptly, the cost is small: WaitFor polls every 20 ms, so Stop may return slightly later than a blocking waitpid would. Sending SIGKILL at once would be simpler, but it would deny a well-behaved program its clean exit.

Stop closes the pipe at the end, and today whatever had not been read by then is lost. One more read just before the close covers both the killed child and a child that had already been reaped. This is a visible gain for callers: after Stop, Stderr can return more than was read earlier. The comment above Stop says the opposite, so it has to change with the code.

MergeResources uses popen and pclose, and Click uses std::system. None of these takes a timeout, so an xrdb or xdotool that waits on the server keeps the test waiting with it. I could put a time limit into the shell command, but that would depend on one more external program. TChildProcess already offers a start, a timed wait and a stop, so a small helper that runs a tool through it gives both methods the same limit of 10 seconds, followed by Stop's own grace period if the tool must be ended.

TChildProcess gives its caller no way to write to the child's stdin, and adding one would mean changing its interface for a single use. xrdb also accepts a file name after -merge, so I write the lines to a temporary file made with mkstemp, pass its path, and unlink the file when the tool has ended. This also separates the write from the life of the tool: a short or failed write answers false and xrdb is not started at all.

For MergeResources("Xft.dpi: 144\n") with a working xrdb, the answer is true before and after, since it still rests on exit status 0. With an xrdb that hangs, the present call never returns from pclose. The new one answers false after the limit and prints that xrdb did not finish in time. Because the child's stderr is now collected, I print it to the test's own stderr afterwards, so xrdb's error messages are not swallowed. Its stdout goes to /dev/null, as for every TChildProcess.

Click discards the output of xdotool and ignores the result today, and I keep that. It returns void, and a click that does not happen still shows in the test's next check. The helper must also deal with a missing tool. FindProgram answers an empty string in that case, which becomes a plain failure before anything is spawned. A failed Start has to skip WaitExit, because with no child to reap it would simply wait out the whole limit.

Tests should pin down three behaviours with small shell children. One writes more than a pipe holds and exits with a known code, and both the code and the text length are checked. One ignores SIGTERM, and Stop must return with Running() false. One prints a line from its SIGTERM handler, and that line must be in Stderr after Stop; the test should wait until the handler is installed before it calls Stop. The existing checks on MergeResources and Click should hold as they stand, since neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes and a private Xvfb server for the tests. TChildProcess spawns with
  * posix_spawn, using a filtered environment, sending stdout to /dev/null and stderr into a
- * non-blocking pipe that is read on demand; exits are polled through WaitFor and waitpid.
+ * non-blocking pipe that is read on demand and while an exit is awaited. Exits are polled through
+ * WaitFor and waitpid, and a child that outlasts SIGTERM is killed.
  * TXSession starts Xvfb through its own TChildProcess, learns the display number from a pipe, and
  * opens an Xlib connection kept as void*. That connection is then used to find windows and read
  * root-window pixels, while resources and clicks go through the xrdb and xdotool commands. Methods
@@ -50,6 +51,39 @@
     start = end + 1;
   }
   return {};
+}
+
+// How long Stop waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds StopLimit = 5s;
+// How long one run of xrdb or xdotool may take.
+constexpr std::chrono::milliseconds ToolLimit = 10s;
+// The most that one call of Stderr reads: at least what a pipe holds by default, so all that was
+// in the pipe when the call began is returned.
+constexpr size_t StderrPerCall = 1024 * 1024;
+
+// Runs an X command-line tool on the given display. The result is true only when it exits with
+// status 0 within ToolLimit; a tool still running by then is stopped. Messages receives its stderr
+// and, when it did not run to its end, the reason.
+bool RunTool(const char* name, const std::vector<std::string>& args, const std::string& display,
+             std::string& messages) {
+  std::vector<std::string> argv{FindProgram(name)};
+  if (argv[0].empty()) {
+    messages = std::string(name) + " is not installed\n";
+    return false;
+  }
+  argv.insert(argv.end(), args.begin(), args.end());
+  TChildProcess tool;
+  // Without a child WaitExit would wait out the whole limit, so a failed start skips it.
+  bool started = tool.Start(argv, {{"DISPLAY", display}});
+  std::optional<int> code;
+  if (started) code = tool.WaitExit(ToolLimit);
+  tool.Stop();
+  messages = tool.Stderr();
+  if (!started)
+    messages += std::string(name) + " could not be started\n";
+  else if (!code)
+    messages += std::string(name) + " did not finish in time\n";
+  return code == 0;
 }
 
 // The settings that decide how the program runs; a test states the ones it wants.
@@ -113,14 +147,21 @@
   return true;
 }
 
-// SIGTERM followed by a blocking waitpid: the child has been reaped before the id is cleared. Once
-// the pipe is closed, Stderr returns only what was read before.
+// SIGTERM first, then SIGKILL if the child is still there after StopLimit. SIGKILL cannot be caught
+// or ignored, so the blocking waitpid is safe there. Either way the child has been reaped before
+// the id is cleared. The rest of its stderr is read before the pipe is closed, and Stderr keeps
+// returning that text.
 void TChildProcess::Stop() {
   if (FPid > 0) {
     kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
-    FPid = -1;
-  }
+    // WaitExit clears FPid itself when the child exits in time.
+    if (!WaitExit(StopLimit)) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+      FPid = -1;
+    }
+  }
+  Stderr();
   if (FErr >= 0) close(FErr);
   FErr = -1;
 }
@@ -136,18 +177,24 @@
       FPid = -1;
       code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // A child blocked on a full stderr pipe would never exit, so the pipe is emptied on each poll.
+    // Reading after waitpid also collects what an exited child wrote last.
+    Stderr();
     return code.has_value();
   });
   return code;
 }
 
-// Reads until read returns 0 at end-of-file or -1 when the non-blocking pipe is empty. Each call
-// appends to the earlier text.
+// Reads until read returns 0 at end-of-file or -1 when the non-blocking pipe is empty. It also
+// stops after StderrPerCall bytes, so a child that writes without pause cannot hold the caller
+// here. Each call appends to the earlier text.
 const std::string& TChildProcess::Stderr() {
   if (FErr >= 0) {
     char chunk[4096];
     ssize_t n;
-    while ((n = read(FErr, chunk, sizeof chunk)) > 0) FStderr.append(chunk, size_t(n));
+    for (size_t taken = 0; taken < StderrPerCall && (n = read(FErr, chunk, sizeof chunk)) > 0;
+         taken += size_t(n))
+      FStderr.append(chunk, size_t(n));
   }
   return FStderr;
 }
@@ -204,14 +251,20 @@
   FServer.Stop();
 }
 
-// Runs "xrdb -merge" against this server with the lines on its stdin. The result is true only when
-// pclose reports exit status 0.
+// Runs "xrdb -merge" against this server on a temporary file with the lines, since TChildProcess
+// does not feed a child's stdin. The result is true only when xrdb exits with status 0 in time;
+// its messages go to the test's stderr.
 bool TXSession::MergeResources(const std::string& lines) {
-  std::string command = "DISPLAY=" + FName + " xrdb -merge";
-  FILE* pipe = popen(command.c_str(), "w");
-  if (!pipe) return false;
-  std::fputs(lines.c_str(), pipe);
-  return pclose(pipe) == 0;
+  char path[] = "/tmp/xresources-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return false;
+  bool written = write(fd, lines.data(), lines.size()) == ssize_t(lines.size());
+  close(fd);
+  std::string messages;
+  bool merged = written && RunTool("xrdb", {"-merge", path}, FName, messages);
+  unlink(path);
+  std::fputs(messages.c_str(), stderr);
+  return merged;
 }
 
 // Searches only the root window's direct children and stops at the first viewable one whose name
@@ -275,12 +328,12 @@
 
 std::vector<TRgb> TXSession::Column(int x, int y0, int y1) { return Area(x, y0, 1, y1 - y0); }
 
-// The click goes through the shell with all output discarded and the result ignored. A click that
+// The click goes through xdotool with all output discarded and the result ignored. A click that
 // does not happen only shows when the test's next check fails.
 void TXSession::Click(int x, int y) {
-  std::string command = "DISPLAY=" + FName + " xdotool mousemove " + std::to_string(x) + " " +
-                        std::to_string(y) + " click 1 >/dev/null 2>&1";
-  (void)std::system(command.c_str());
+  std::string discarded;
+  RunTool("xdotool", {"mousemove", std::to_string(x), std::to_string(y), "click", "1"}, FName,
+          discarded);
 }
 
 } // namespace KivraTest
